In the report dialog, the description counter keeps the same dim colour however close the text is to the 500-character limit, so users can easily miss that they are running out of room. The counter should turn amber for the last 50 characters and red at the limit, and return to dim when text is deleted.

The `textChanged` handler updates `m_counter` through `setText()` alone, so the numbers change and the colour does not. Label colours come from `reportDialogLabel()`, which writes a style sheet when the label is built. With 449, 450 or 500 characters the counter reads "449/500", "450/500" or "500/500" in one unchanged colour. At 500 there is no room left, and the only sign of that is a small number that the user has to read and compare.

I want the colour to follow from the length in a single function, `reportCounterColor()`. Under the new lines 449 characters stay white at 0.7 opacity, 450 to 499 give amber, and 500 gives red. Both thresholds derive from `kDescriptionLimit`, so they move with it if the limit ever changes. I could show a message through `setError()` instead, but reaching the limit is not a failure: a 500-character description is still acceptable, and the handler clears a shown error while the user types. The counter is already the place that reports the length, so the warning belongs there.

The label's sheet also makes the background transparent, and a second copy of that string in the handler could drift from the first. I therefore move the string into `reportDialogLabelSheet()` and use it in both places. Replacing a style sheet makes Qt restyle the widget, so the handler compares the new sheet with the current one and sets it only when they differ. In practice that happens when the length crosses a threshold. The handler can also run nested, because it calls `setPlainText()` itself. That is harmless here, since the outer run finds the sheet already in place.

A test should pin down the boundaries by comparing the counter's style sheet at 449, 450, 499 and 500 characters. It should also delete text from a full field and check that the colour goes back to amber and then to dim, because the warning must not stick. The counter's text format is the same as before, so checks on strings such as "450/500" still hold.

@@ -34,6 +34,23 @@
     return TextStyle { .fontFamily = FontFamilies::poppins, .fontSize = size, .fontWeight = weight }.font();
 }
 
+QString reportDialogLabelSheet(const QColor& color)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(cssColor(color));
+}
+
+// The colour of the description's counter: dim at first, amber for the last 50 characters and red
+// once the limit is reached.
+QColor reportCounterColor(qsizetype length)
+{
+    constexpr int kWarningRoom = 50;
+    if (length >= ReportUserDialog::kDescriptionLimit)
+        return argb(AppColors::red);
+    if (length >= ReportUserDialog::kDescriptionLimit - kWarningRoom)
+        return argb(AppColors::amber);
+    return argb(AppColors::white, 0.7);
+}
+
 QLabel* reportDialogLabel(const QString& text, double size, int weight, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -41,7 +58,7 @@
     // for the height at a fixed width.
     label->setWordWrap(true);
     label->setFont(reportDialogFont(size, weight));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
+    label->setStyleSheet(reportDialogLabelSheet(color));
     return label;
 }
 
@@ -164,6 +181,10 @@
             m_description->moveCursor(QTextCursor::End);
         }
         m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kDescriptionLimit));
+        // The sheet is set only when the colour changes, not on every keystroke.
+        const QString counterSheet = reportDialogLabelSheet(reportCounterColor(text.size()));
+        if (m_counter->styleSheet() != counterSheet)
+            m_counter->setStyleSheet(counterSheet);
         // Without this test every keystroke would reset the style sheet and resize the dialog.
         if (!m_error->text().isEmpty())
             setError({});
